The greedy and careful players spend much of their time on memory instead of play. Every tap builds a fresh list of moves, each with its own newly allocated copy of the level state. The careful player does this again for every first tap it weighs, although it only needs the best second one. It also goes on trying second taps after one has already won. Level generation rates many candidates this way, so the waste adds up. Make these model playouts much lighter on allocation and needless work, with exactly the same plays and win rates for every seed.

Both model players go through PlayOut, which asks Moves for a list at each step. Moves starts an empty vector, and for each tappable stack with room for its bottom plate it builds a Move holding a full copy of the State. A State owns four vectors: plates, stackFlags, trayFlags and docks. Each entry therefore costs up to four allocations, and all of that memory except the chosen state's is freed again at the end of the step.

The careful player multiplies this. For each first tap that leaves the level running, PickCareful calls Moves on the resulting state, which builds a complete second list with a State copy per entry. It then reads one number from that list, the highest Worth. With 10 first moves and 9 second moves behind each of them, one pick copies 90 second states on top of the 10 first ones, and keeps none of the 90.

There is more work whose result is dropped. PickCareful computes Worth for the state after the first tap and then overwrites that value whenever the level is still running, which is the usual case. Worth itself builds the whole vector from model.Tappable(state) only to take its size. On the greedy side, ModelLiking gathers the current target, the next target and the waiting dock colours anew for each move, although all three depend only on the state before the tap.

The model's interface already provides what is needed here. It has a Tappable overload that writes into a vector whose room is kept from call to call, and a CountTappable that returns a number. I use both, so nothing outside this file has to change. CountTappable should agree with the size of the Tappable list. The names and declarations say so, but since mobility feeds the careful player's ranking, this is worth checking in the model.

I keep the shape of the loop: list the moves with their states, let a pick function choose, and continue from the chosen state. What changes is where the memory lives. A Scratch object, created once in PlayOut, holds the move entries, the tappable list, the pool, the greedy player's colours and one spare State. Assigning a State over an older one of the same level reuses the room its vectors already have, so after the first steps most copies allocate nothing.

Moves no longer clears its entries, because clearing would destroy the very states whose room I want to keep. It overwrites entries from the front, appends only when it runs out, and returns a std::span over the ones it filled. Leftovers of a longer earlier list lie beyond the span, so no pick can see them. The span supports the same indexing, size and range-for as the vector did, and the model's headers already rely on C++20 through their defaulted comparisons, so std::span is available.

PlayOut currently moves the chosen state out of the list. That would leave the chosen entry with empty vectors, and the next step would have to allocate them again. Swapping the two states hands the old state's vectors back to that entry instead. The pick has already returned when the swap happens, and the next call to Moves overwrites the entry before anyone reads it, so the stale contents do no harm.

For the second tap I drop the list altogether. BestSecond walks the tappable stacks, tries each on the same spare State and keeps the highest Worth. It can share the tappable vector with Moves, because Moves has finished with it by the time a pick runs. It must not write into the move entries, since the first-tap state it starts from is one of them, and it touches only the tappable list and the spare state.

The starting value needs care. Today an empty second list gives -1e9, and otherwise the search starts at minus infinity. BestSecond starts at -1e9 in both cases. A lost state is worth exactly -1e9, and a running state scores far above that, since the only negative term is 4 per docked plate. The maximum is therefore the same number as before, and a first tap with no second tap still ranks as badly as a loss.

BestSecond also stops at the first winning second tap. A win is worth 1e9, which no running level approaches at 1000 per target. Suppose a first tap has five second taps and the second of them wins. The present lines copy the state and tap five times and arrive at 1e9, whereas the new lines do so twice and arrive at the same 1e9. If none wins and the best scores 2014, both versions try all five and return 2014.

The random draws decide whether a seed still gives the same play. The moves keep their order, because both forms of Tappable answer in index order and the CanPlaceBottom filter is unchanged. The likings and worths are the same values, so the pool holds the same indices, and each pick still draws once from it. Given a greedy pick with likings 1, 3, 0, 3, the pool is indices 1 and 3 under both versions, and the same generator state chooses the same one.

I considered keeping the scratch memory across plays, or in a thread-local. Either would save a few more allocations per play, but the first would pass another argument through PlayCareful, and the second would hide state that outlives a rating. One Scratch per play keeps each play independent of the others and safe when several threads rate levels at once, and the cost is spread over all the taps of that play. The first steps still allocate, as does any step with more moves than every step before it.

I leave the pace player alone. Its time most likely goes into stepping the headless game, not into its small pool, and it has no State copies to save. It still calls Liking with the same arguments, so Liking stays as it is, and the greedy player now fills those arguments once per pick.

The tests to rely on are the ones that compare the greedy and careful percentages of the bundled levels with a stored table; they must pass with the table untouched. Percentages can hide a changed play, though, so comparing the wins and the summed served of a few seeds before and after would be a sharper check. Levels where some first tap leaves no second tap, and levels that can be won within two taps, deserve a place in it, because that is where the careful search takes its new paths.

@@ -13,7 +13,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -54,78 +56,104 @@
   return 0;
 }
 
-// Gathers Liking's inputs from a model state. A target index past the end becomes -1: with 5
-// targets and state.target at 4, current is targets[4] and next is -1.
-int ModelLiking(const Model& model, const State& state, int stack) {
-  const Board& board = model.board();
-  const auto target = static_cast<std::size_t>(state.target);
-  const int current = target < board.targets.size() ? static_cast<int>(board.targets[target]) : -1;
-  const int next =
-      target + 1 < board.targets.size() ? static_cast<int>(board.targets[target + 1]) : -1;
+// Liking's inputs from a model state. They are the same for every stack, so one Read serves a
+// whole pick. A target index past the end becomes -1: with 5 targets and state.target at 4,
+// current is targets[4] and next is -1.
+struct Wishes {
+  int current = -1;
+  int next = -1;
   std::vector<int> waiting;
-  for (const Dock& dock : state.docks) {
-    if (dock.count > 0) waiting.push_back(dock.color);
-  }
-  return Liking(static_cast<int>(board.stacks[static_cast<std::size_t>(stack)].color), current,
-                next, waiting);
-}
+
+  void Read(const Board& board, const State& state) {
+    const auto target = static_cast<std::size_t>(state.target);
+    current = target < board.targets.size() ? static_cast<int>(board.targets[target]) : -1;
+    next = target + 1 < board.targets.size() ? static_cast<int>(board.targets[target + 1]) : -1;
+    waiting.clear();
+    for (const Dock& dock : state.docks) {
+      if (dock.count > 0) waiting.push_back(dock.color);
+    }
+  }
+};
 
 double Served(const Model& model, const State& state) {
   if (state.result == Result::Won) return 1.0;
   return static_cast<double>(state.target) / static_cast<double>(model.board().targets.size());
 }
 
-// The stacks that would take a tap now, with what each tap leads to.
+// A stack that would take a tap now, with what the tap leads to.
 struct Move {
-  int stack;
+  int stack = 0;
   State after;
 };
-std::vector<Move> Moves(const Model& model, const State& state) {
-  std::vector<Move> moves;
-  for (int stack : model.Tappable(state)) {
+
+// Room that one play uses again from tap to tap. Whoever uses a member fills it first, so nothing
+// but the memory is carried from one tap to the next.
+struct Scratch {
+  std::vector<Move> moves;        // the latest list of moves, then leftovers of longer ones
+  std::vector<int> tappable;      // the touchable stacks of the state looked at last
+  std::vector<std::size_t> pool;  // the equally good moves a pick draws from
+  Wishes wishes;                  // what the greedy player looks for
+  State after;                    // the careful player tries each second tap on this
+};
+
+// The moves from `state`, which must not itself lie in `scratch.moves`. The answer points into
+// that vector and holds until the next call.
+std::span<Move> Moves(const Model& model, const State& state, Scratch& scratch) {
+  model.Tappable(state, scratch.tappable);
+  std::size_t count = 0;
+  for (int stack : scratch.tappable) {
     // A stack can be touchable and still have no room for its plates. Dropping it here means an
     // empty list says that no stack takes a tap, which PlayOut treats as the end of the play.
     if (!model.CanPlaceBottom(state, stack)) continue;
+    // Old entries are overwritten, not cleared: the copy then reuses the room of their vectors.
+    if (count == scratch.moves.size()) scratch.moves.emplace_back();
+    Move& move = scratch.moves[count++];
+    move.stack = stack;
     // Tap changes the state it is given, so each move works on its own copy and the caller's state
     // stays valid for the other moves.
-    Move move{stack, state};
+    move.after = state;
     model.Tap(move.after, stack);
-    moves.push_back(std::move(move));
-  }
-  return moves;
+  }
+  return std::span<Move>(scratch.moves.data(), count);
 }
 
 // Plays from the model's start to an end and returns the share served. `pick` gets the state, the
-// moves and the generator and must return an index into the moves; it is not called with an empty
-// list.
+// moves, the generator and the scratch room, whose `moves` it must leave alone, and must return an
+// index into the moves; it is not called with an empty list.
 template <class Pick>
 double PlayOut(const Model& model, Rng& rng, Pick pick) {
   State state = model.Start();
+  Scratch scratch;
   // Every tap places a plate or ends the level, so this ends; the bound is a guard.
   const int bound = 4 * static_cast<int>(model.board().stacks.size()) * 64 + 16;
   for (int step = 0; step < bound && state.result == Result::Playing; ++step) {
-    std::vector<Move> moves = Moves(model, state);
+    const std::span<Move> moves = Moves(model, state, scratch);
     if (moves.empty()) break;
     // pick has returned before state is overwritten, and the moves are rebuilt on the next step,
-    // so the chosen state can be moved out instead of copied.
-    state = std::move(moves[pick(state, moves, rng)].after);
+    // so the chosen state needs no copy. The swap leaves the old state's room to the next list.
+    std::swap(state, moves[pick(state, moves, rng, scratch)].after);
   }
   return Served(model, state);
 }
 
 // Keeps a pool of the best-liked moves and draws one of them. Likings 1, 3, 0, 3 first put index 0
 // in the pool, then clear it for index 1, and end with 1 and 3. Needs at least one move.
-std::size_t PickGreedy(const Model& model, const State& state, const std::vector<Move>& moves,
-                       Rng& rng) {
+std::size_t PickGreedy(const Model& model, const State& state, std::span<const Move> moves,
+                       Rng& rng, Scratch& scratch) {
   bool anySafe = false;
   // Losing taps are skipped only while some other tap doesn't lose. If all of them lose, all stay
   // eligible, so the pool can't end up empty.
   for (const Move& m : moves) anySafe = anySafe || m.after.result != Result::Lost;
-  std::vector<std::size_t> pool;
+  Wishes& wishes = scratch.wishes;
+  wishes.Read(model.board(), state);
+  std::vector<std::size_t>& pool = scratch.pool;
+  pool.clear();
   int best = -1;
   for (std::size_t i = 0; i < moves.size(); ++i) {
     if (anySafe && moves[i].after.result == Result::Lost) continue;
-    const int liking = ModelLiking(model, state, moves[i].stack);
+    const auto stack = static_cast<std::size_t>(moves[i].stack);
+    const int liking = Liking(static_cast<int>(model.board().stacks[stack].color), wishes.current,
+                              wishes.next, wishes.waiting);
     if (liking > best) {
       best = liking;
       pool.clear();
@@ -145,27 +173,40 @@
   int emptyDocks = 0;
   for (int d = 0; d < board.unlockedDocks && d < static_cast<int>(state.docks.size()); ++d)
     emptyDocks += state.docks[static_cast<std::size_t>(d)].count == 0 ? 1 : 0;
-  const int mobility = static_cast<int>(model.Tappable(state).size());
+  const int mobility = model.CountTappable(state);
   return 1000.0 * state.target + 10.0 * state.filled - 4.0 * state.DockedPlates() +
          6.0 * emptyDocks + 0.5 * mobility;
 }
 
+// The worth of the best state one more tap can reach from `state`. Only that number is wanted, so
+// every tap is tried on the same spare state and no list is built. `state` may be one of
+// `scratch.moves`, which stay untouched.
+double BestSecond(const Model& model, const State& state, Scratch& scratch) {
+  // Having no second tap counts as badly as losing, and no state is worth less than a lost one.
+  double best = -1e9;
+  model.Tappable(state, scratch.tappable);
+  for (int stack : scratch.tappable) {
+    if (!model.CanPlaceBottom(state, stack)) continue;
+    scratch.after = state;
+    model.Tap(scratch.after, stack);
+    best = std::max(best, Worth(model, scratch.after));
+    // Nothing is worth more than a win, so the other taps can't change the answer.
+    if (scratch.after.result == Result::Won) break;
+  }
+  return best;
+}
+
 // Values a first tap by the best state a second tap can reach from it; a tap that ends the level
 // is valued by its own result. Needs at least one move.
-std::size_t PickCareful(const Model& model, const std::vector<Move>& moves, Rng& rng) {
-  std::vector<std::size_t> pool;
+std::size_t PickCareful(const Model& model, std::span<const Move> moves, Rng& rng,
+                        Scratch& scratch) {
+  std::vector<std::size_t>& pool = scratch.pool;
+  pool.clear();
   double best = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const State& after = moves[i].after;
-    double value = Worth(model, after);
-    if (after.result == Result::Playing) {
-      const std::vector<Move> seconds = Moves(model, after);
-      // Having no second tap counts as badly as losing. Otherwise the search starts at minus
-      // infinity, so the first candidate always replaces it.
-      double second = seconds.empty() ? -1e9 : -std::numeric_limits<double>::infinity();
-      for (const Move& m : seconds) second = std::max(second, Worth(model, m.after));
-      value = second;
-    }
+    const double value = after.result == Result::Playing ? BestSecond(model, after, scratch)
+                                                         : Worth(model, after);
     if (value > best + 1e-9) {
       best = value;
       pool.clear();
@@ -274,8 +315,8 @@
   for (int i = 0; i < plays; ++i) {
     Rng rng{PlaySeed(seed, i)};
     const double served =
-        PlayOut(model, rng, [&](const State& s, const std::vector<Move>& m, Rng& r) {
-          return PickGreedy(model, s, m, r);
+        PlayOut(model, rng, [&](const State& s, std::span<const Move> m, Rng& r, Scratch& room) {
+          return PickGreedy(model, s, m, r, room);
         });
     rate.wins += served >= 1.0 ? 1 : 0;
     rate.served += served;
@@ -287,8 +328,8 @@
   // The xor gives the careful player a different run of draws from the greedy one for the same
   // seed and play number.
   Rng rng{PlaySeed(seed, play) ^ 0x5bd1e995ull};
-  return PlayOut(model, rng, [&](const State&, const std::vector<Move>& m, Rng& r) {
-    return PickCareful(model, m, r);
+  return PlayOut(model, rng, [&](const State&, std::span<const Move> m, Rng& r, Scratch& room) {
+    return PickCareful(model, m, r, room);
   });
 }
 
